The rule for absolute imports of a file's own module (W8150) tells the user to write a relative import, but the report carries no fix. The user has to count the dots by hand from the file's folder. I want the report to offer an unsafe fix with the right relative path, both for `from odoo.addons.<module>… import …` and for a lone `import odoo.addons.<module>.x as y`. Where no equivalent relative import exists, or the file is not loaded as part of its module's package, the report should stay without a fix. Which imports are reported, and the message, must not change.

The W8150 check finds an import that spells out the file's own module and calls `checker.report` with a message recommending a relative import with "." instead of `odoo.addons.{}`. The returned `Diagnostic&` is dropped, so nothing is ever stored in its `fix` member. The message says what to do in general, but not which relative path is correct for this file.

That path is the tedious part. The number of dots depends on how deep the file sits in its module, and the remaining path depends on which folders the file and the target share. The function already has both facts: `folders` lists the folders from the module down to the file, and `name` is the module's name. The fix can therefore be computed from what the check holds, without looking at other files.

Take module `sale` and the file `wizard/confirm.py`, with the statement `from odoo.addons.sale.models.sale_order import SaleOrder`. Under the present lines `candidate` is `sale`, it equals `name`, and the user gets a message and no fix. Under the new lines the part below the module is `models.sale_order`, the file has one folder, `wizard`, and that folder differs from `models`. The result is two dots followed by the whole remainder, so the statement becomes `from ..models.sale_order import SaleOrder`.

The same statement in `models/line.py` shows why shared folders matter. Going up to the module and down again would give `..models.sale_order`, which works but is not what anyone writes. `relative_module_path` skips the leading segments that match the file's own folders, so `models` disappears, one dot remains and the result is `.sale_order`. If the path is used up entirely, as with `from odoo.addons.sale.models import line` in that folder, only the dot is left, giving `from . import line`. An `__init__.py` needs no special case, because one dot in it also means the package of its own folder.

I keep detection and rewriting apart on purpose. The check compares the result of `third_segment`, or the first imported name, with the module name, and that decides what is reported. Tightening it would change the set of reports, which is not wanted here. The fix is stricter: `path_below_addon` accepts only a path that begins with `odoo.addons.`, continues with exactly the module name, and then either ends or goes on with a dot. With module `sale`, `odoo.addons.sale_stock.models` yields nothing, since an underscore follows the name. A reported import that fails this test simply keeps its message.

For the `from` form, replacing the module path alone is enough. The imported names, their aliases, parentheses and comments all stay as the user wrote them, because the replacement covers only `module.range`. Rebuilding the whole statement would mean reproducing that layout for no gain. I also require `level` to be 0, so that a statement that already starts with dots does not get a second set of them.

`from odoo.addons import sale` is the case in which the module name comes from the imported names. It binds the module's own package under the name `sale`, and no relative import that stays inside the module does that. `path_below_addon` returns nothing for the path `odoo.addons`, so the statement is still reported, without a fix.

The plain `import` form is subtler. `import odoo.addons.sale.models` binds the name `odoo`, and later code reaches the module through the full dotted chain. A relative import would bind something else and break those uses, so I offer nothing there. With an alias the binding is explicit: `import odoo.addons.sale.models.sale_order as so` binds `so` to the module at the end of the path. In `wizard/confirm.py` it becomes `from ..models import sale_order as so`. The replacement runs from the start of the statement to the end of the dotted name, which leaves the `as so` part untouched.

I limit that form to a statement with a single name. In `import os, odoo.addons.sale.models as m` the other entry would need a statement of its own, and splitting one line into two raises questions about indentation and semicolons. `import odoo.addons.sale as s` also gets no fix, because there is no last segment below the module to import. In both cases the report itself is still made.

A relative import works only when Python loads the file as part of the module's package. The function already returns early for `iot_handlers`, but a report can still reach other files that are loaded in a different way. `ModulePlace::in_migrations` covers anything under `migrations` or `upgrades`, which the framework runs outside the package, so I use it to withhold the fix and leave the report alone. I also require each folder name and the file's stem to be an identifier, since a path such as `my-tools/run.py` cannot be named by an import statement. The test is ASCII only. A folder with accented letters therefore loses the fix, which is a mild and safe outcome.

I considered checking the disk for an `__init__.py` in each folder and decided against it. A folder without one can still be imported as a namespace package, so its absence would not prove that the fix is wrong. It would also make the result depend on files beyond the one being checked, while a test on names depends only on the path.

I mark the fix as unsafe, as R8101 does. A file in an ordinary folder may still be run directly as a script, and a relative import fails there although the absolute one works. The aliased form also has a small difference in meaning: if the parent package already has an attribute with the same name as the submodule, `from` takes that attribute without importing the submodule. Neither case can be ruled out from the file's own text. The computation also relies on `folders` being relative to the module folder, which holds for a file below its module. Whether a file linked in from elsewhere can reach this rule still has to be checked.

In the code, the `report` lambda takes an optional `Edit` as a second argument, and each branch of `check` supplies its own. The decision about whether the file is importable is made in one place, before any import is checked, and is tested next to the assignment to `d.fix`. The rule, offset and message passed to `checker.report` are the same as before, so an existing expectation on those keeps its value. An expectation that W8150 carries no fix at all would have to change, which is the point of the request.

Tests should pin the resulting text for a file at the module root, in a sibling folder, in the same folder and two folders deep. They should cover a `from` import of the module itself, which at the root becomes `from . import models`, and the aliased `import`. They should also assert that the report remains and the fix is absent for `from odoo.addons import sale`, for an unaliased `import`, for two names in one statement, and for a file directly under `upgrades`.

@@ -1,6 +1,7 @@
 // Import rules: `odoo.exceptions.Warning` (R8101), absolute self-imports
 // (W8150), `tests` imported from `__init__.py` (E8130) and
-// `itertools.groupby` (W8155).
+// `itertools.groupby` (W8155). R8101 and W8150 offer a fix where the import
+// can be rewritten.
 #include <fmt/format.h>
 
 #include <filesystem>
@@ -22,6 +23,71 @@
 
 // Level 0 means an absolute import, so `from .odoo.exceptions import Warning` does not count.
 bool imports_from_exceptions(const ImportFrom& f) { return f.level == 0 && f.module.name == "odoo.exceptions"; }
+
+// The part of an absolute module path below the addon `name`: `models.line` for
+// `odoo.addons.sale.models.line`, empty for `odoo.addons.sale` itself. None when the path does not
+// start with exactly that addon, so `odoo.addons.sale_stock` is not below `sale`.
+std::optional<std::string_view> path_below_addon(std::string_view dotted, std::string_view name) {
+    constexpr std::string_view PREFIX = "odoo.addons.";
+    if (!dotted.starts_with(PREFIX)) return std::nullopt;
+    dotted.remove_prefix(PREFIX.size());
+    if (!dotted.starts_with(name)) return std::nullopt;
+    dotted.remove_prefix(name.size());
+    if (dotted.empty()) return dotted;
+    if (dotted.front() != '.') return std::nullopt;
+    return dotted.substr(1);
+}
+
+// Whether an import statement can spell the name. ASCII only: other names just get no fix.
+bool is_ascii_identifier(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return true;
+}
+
+// The relative spelling of `target`, a module path below the addon (empty for the addon itself), for
+// a file in `folders`. Leading segments that the file shares with the target are left out: from
+// `models`, the target `models.line` is `.line`; from `wizard` it is `..models.line`.
+std::string relative_module_path(const std::vector<std::string>& folders, std::string_view target) {
+    std::size_t shared = 0;
+    while (shared < folders.size() && !target.empty()) {
+        const std::size_t dot = target.find('.');
+        if (target.substr(0, dot) != folders[shared]) break;
+        target = dot == std::string_view::npos ? std::string_view{} : target.substr(dot + 1);
+        ++shared;
+    }
+    // One dot is the file's own package, and each further dot goes up one folder.
+    std::string out(folders.size() - shared + 1, '.');
+    out.append(target);
+    return out;
+}
+
+// Makes `from odoo.addons.sale.x import y` relative. Only the module path is replaced, so the
+// imported names keep their layout. None for `from odoo.addons import sale`.
+std::optional<Edit> relative_from_edit(const ImportFrom& stmt, std::string_view name,
+                                       const std::vector<std::string>& folders) {
+    if (stmt.level != 0) return std::nullopt;
+    const auto below = path_below_addon(stmt.module.name, name);
+    if (!below) return std::nullopt;
+    return edit_replace(stmt.module.range.start, stmt.module.range.end, relative_module_path(folders, *below));
+}
+
+// Turns `import odoo.addons.sale.x.y as z` into `from ..x import y as z`. Without `as` the statement
+// binds `odoo`, which no relative import does, so only a lone aliased name is rewritten.
+std::optional<Edit> relative_import_edit(const Import& stmt, std::string_view name,
+                                         const std::vector<std::string>& folders) {
+    if (stmt.names.size() != 1 || !stmt.names[0].asname) return std::nullopt;
+    const Alias& alias = stmt.names[0];
+    const auto below = path_below_addon(alias.name.name, name);
+    if (!below || below->empty()) return std::nullopt;
+    const std::size_t dot = below->rfind('.');
+    const std::string_view parent = dot == std::string_view::npos ? std::string_view{} : below->substr(0, dot);
+    const std::string_view last = dot == std::string_view::npos ? *below : below->substr(dot + 1);
+    // The ` as z` after the dotted name stays as written.
+    return edit_replace(stmt.range.start, alias.name.range.end,
+                        fmt::format("from {} import {}", relative_module_path(folders, parent), last));
+}
 
 // The edit that drops the `Warning` entry of an import that stays, or none
 // when the statement is `Warning` alone and its line cannot be deleted.
@@ -130,6 +196,12 @@
     // True only for files directly in the module's `tests` folder; one in `tests/common/` has two
     // folders and is checked in full.
     const bool in_tests = folders.size() == 1 && folders[0] == "tests";
+    // A relative import works only in a file loaded as part of the module's package. Upgrade scripts
+    // are not, nor is a file whose path holds a name that no import statement can spell. Such files
+    // are still reported, but without a fix.
+    bool importable =
+        !place.in_migrations() && is_ascii_identifier(sfs::path(std::string(ctx.path)).stem().string());
+    for (const std::string& folder : folders) importable = importable && is_ascii_identifier(folder);
     PythonFile file = python_file(ctx);
     const RuleDescriptor& rule = rule_by_code("W8150");
     const std::string& name = module->name;
@@ -145,11 +217,17 @@
         out = dotted.substr(b + 1, c == std::string_view::npos ? std::string_view::npos : c - b - 1);
         return true;
     };
-    auto report = [&](const Stmt& s) {
-        checker.report(rule, s.range.start,
-                       fmt::format("Same Odoo module absolute import. You should use relative import with \".\" "
-                                   "instead of \"odoo.addons.{}\"",
-                                   name));
+    auto report = [&](const Stmt& s, std::optional<Edit> edit) {
+        Diagnostic& d = checker.report(
+            rule, s.range.start,
+            fmt::format("Same Odoo module absolute import. You should use relative import with \".\" "
+                        "instead of \"odoo.addons.{}\"",
+                        name));
+        if (!edit || !importable) return;
+        // Unsafe, since the file may also be run as a script, where relative imports fail.
+        std::vector<Edit> edits;
+        edits.push_back(std::move(*edit));
+        d.fix = fix_unsafe("Use a relative import", std::move(edits));
     };
     auto check = [&](const Stmt& s) {
         if (const auto* f = s.as<ImportFrom>()) {
@@ -160,13 +238,13 @@
             // `from odoo.addons import sale` has no third segment, so the addon is taken from the
             // first imported name.
             if (!third_segment(mod, candidate)) candidate = f->names.empty() ? std::string_view{} : f->names[0].name.name;
-            if (candidate == name) report(s);
+            if (candidate == name) report(s, relative_from_edit(*f, name, folders));
         } else if (const auto* i = s.as<Import>()) {
             for (const Alias& a : i->names) {
                 std::string_view candidate;
                 if (a.name.name.find("odoo.addons") != std::string_view::npos && third_segment(a.name.name, candidate) &&
                     candidate == name) {
-                    report(s);
+                    report(s, relative_import_edit(*i, name, folders));
                     // One report per statement, even if several of its names match.
                     return;
                 }
